Reading a configuration line into a field is harder to follow than it should be. In readPiece, six encodings each form a text and hand it to the field in their own way, and the field's verdict comes back through a reference parameter that every caller must first set to true. The whenRead hook is also called from two spots under different conditions. We want the text encodings to share one path, the verdict to be an ordinary result and the hook to be called from one place. What is read, refused, skipped and hooked must stay exactly as it is.

The helper setText reports through `bool& ok`, and its own comment states the price: captions leave `ok` as it was, so every caller must start it at true. That is a rule a caller can break without any compiler message. A caller that passes an uninitialised or false flag for a label gets a wrong verdict, although the label took the text.

Both users of the helper carry that burden. readPiece declares `bool ok = true` before its switch, and setFieldValue declares the same variable at the top, although only its default case uses it. In setFieldValue the flag is pure ceremony: the value goes in, the flag comes out, and the next statement returns it.

The larger repetition is in readPiece itself. Text and its three companions, ZeroPadded, Character with SymbolTable, OffsetNumber, Code and Backlight all do the same job: they turn characters of the line into a QString and call setText on the same field. They differ only in how they form the string, yet the six blocks each repeat the setting, and three of them also mix in their own early returns.

The hook has two call sites. The shared one at the end runs whenRead only if `ok` is true. The one inside the Code case runs it whether or not the field took the text, and then returns past the shared one. Someone who changes when hooks run has to notice both, and the difference between them is easy to lose in the middle of a long switch.

I separate forming the text from setting it. A local function, textFromLine, returns `std::optional<QString>`: the text the piece's characters stand for, or nothing when they stand for none. readPiece then has one branch for all the text encodings. This mirrors the writing direction, since pieceValue also returns an optional QString for a piece, so the two directions become easier to compare.

setText becomes a function that returns bool. The fixed list returns its own verdict, captions set the text and return true, and the remaining kinds return what TextField::setText returns, which is always true. With that, the rule about initialising the flag disappears, and the default case of setFieldValue becomes a single return statement.

I could change only setText and leave the six blocks in place. That would remove the reference parameter, but the repeated setting and the second hook call would stay, and these are what make readPiece hard to follow. I could also give the function a three-valued outcome for set, refused and left alone. That does not fit well, because a refused code piece still runs its hook, so the caller would need to look at the encoding anyway.

The behaviour that needs the most care is what happens without a text. Today OffsetNumber returns false when the line is too short, and ZeroPadded returns false when numericText gives nothing. Code, in contrast, returns true both for a missing character and for a character outside its table, and it does so before its hook. In the new default branch a missing text therefore returns `isCode`, which gives true for a code piece and false for the others, and in both cases it returns before the hook.

The second delicate point is the hook after a refusal. I keep it as a visible condition on the one remaining call: the hook runs if `ok` is true or if the piece is a code piece. A code piece reaches that call only when its character has an entry in the table, so the case where the list refuses a known text still runs the hook and still returns false.

Two examples check this. Take a Code piece at position 4 with the PTT delay table and the line "02=3". The present lines find '3', get "180ms", set it, run the hook and return the field's verdict. Under the new lines textFromLine returns "180ms", the default branch sets it, the hook runs and the same verdict comes back. With "02=9" the table has no entry, so the present lines return true without touching the field or running the hook. The new lines get nothing from textFromLine and return `isCode`, which is true, at the same point.

For the other side, take an OffsetNumber piece with an offset of 48. The character '7' has code 55, so both versions set "7". If the line ends before the position, both versions return false and leave the field alone. A Character piece beyond the line end is different again: textAt gives an empty text, and that is still a text, so the field receives it as it does today instead of being treated as having nothing to read.

Backlight keeps its own window. It cuts position and width directly and does not go through placeOf, whose first condition would send a piece to the line end when its width is 0 or readToLineEnd is set. I carry that distinction over with its comment. In textFromLine I list OptionCode, Check, SliderDigit and Special explicitly as returning nothing, so that the compiler can still warn about an encoding that nobody has considered, even though readPiece now has a default branch.

The comment above readPiece needs to change as well. It says the final whenRead runs only on success, which no longer describes the single call. It also says that a missing character fails ZeroPadded, while the comment in that very case says an empty place sets "0". Since numericText is empty only when the number overflows a double, I describe that failure as a number too large. This corrects the description and does not alter what the code does.

Nothing changes for callers. The interpreter passes the result of readPiece to step, which decides whether the reading goes on, so the exact true and false values matter there, and the signatures of readPiece and setFieldValue stay the same. A test should pin down a code piece with a known code, an unknown code and a line that is too short, each with a hook that records whether it ran. It should also cover a code piece whose fixed list refuses the text, expecting false with the hook run, and an OffsetNumber piece on a short line, expecting false without the hook.

@@ -17,19 +17,18 @@
 
 namespace {
 
-// Captions accept any text and leave ok as it was, while list and text setters report a refusal
-// through ok. Every caller must therefore start ok at true.
-void setText(Field& field, const QString& text, bool& ok) {
+// Sets the text the way the field's kind takes it; false when the field refused it. Captions
+// accept any text.
+bool setText(Field& field, const QString& text) {
   switch (field.kind()) {
     case FieldKind::FixedList:
-      ok = static_cast<FixedListField&>(field).setText(text);
-      return;
+      return static_cast<FixedListField&>(field).setText(text);
     case FieldKind::Label:
     case FieldKind::Button:
       static_cast<CaptionField&>(field).setText(text);
-      return;
+      return true;
     default:
-      ok = static_cast<TextField&>(field).setText(text);
+      return static_cast<TextField&>(field).setText(text);
   }
 }
 
@@ -45,6 +44,50 @@
   return cut(r.line, {piece.position, piece.width});
 }
 
+// The text a piece's characters stand for, or nothing when they stand for none: a number too
+// large, a missing character, or a code outside the table. The encodings whose fields take no
+// text give nothing either; readPiece sets those fields itself.
+std::optional<QString> textFromLine(const LineReading& r, const LinePiece& piece) {
+  switch (piece.encoding) {
+    case Encoding::Text:
+    case Encoding::BlankPadded:
+    case Encoding::StatusNumber:
+    case Encoding::FreeText:
+      return placeOf(r, piece).toString();
+    case Encoding::ZeroPadded:
+      // The place is reread as a number and written out plainly: "0042" gives "42", and an empty
+      // place gives "0".
+      return numericText(placeOf(r, piece));
+    case Encoding::Character:
+    case Encoding::SymbolTable:
+      // Beyond the line end textAt gives an empty text, which is a text like any other.
+      return r.textAt(piece.position);
+    case Encoding::OffsetNumber: {
+      const std::optional<QChar> c = r.at(piece.position);
+      if (!c) return std::nullopt;
+      // The character's code minus the piece's offset: with an offset of 48, '7' (code 55) gives
+      // "7".
+      return QString::number(int(c->unicode()) - piece.offset);
+    }
+    case Encoding::Code: {
+      const std::optional<QChar> code = r.at(piece.position);
+      if (!code) return std::nullopt;
+      const std::optional<QLatin1StringView> text = textOfCode(piece.codes, *code);
+      if (!text) return std::nullopt;
+      return QString(*text);
+    }
+    case Encoding::Backlight:
+      // Always uses the fixed window and never placeOf's read-to-end rule.
+      return backlightListText(cut(r.line, {piece.position, piece.width}));
+    case Encoding::OptionCode:
+    case Encoding::Check:
+    case Encoding::SliderDigit:
+    case Encoding::Special:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Returns nothing when the text has no code in the table; otherwise it returns the one-character
 // code as a string.
 std::optional<QString> codeValue(CodeTable table, QStringView text) {
@@ -101,54 +144,16 @@
   return there && *there == c;
 }
 
-// Most encodings hand the field a text and return the setter's verdict, and the final whenRead
-// runs only on success. A missing character fails ZeroPadded, OffsetNumber and SliderDigit before
+// Most encodings hand the field the text of textFromLine and return the setter's verdict. A number
+// too large for ZeroPadded, or a missing character for OffsetNumber or SliderDigit, fails before
 // any field is touched. Code and OptionCode instead return true and leave the field alone, so a
 // prefix that has not reached them counts as success.
 bool readPiece(LineReading& r, const LinePiece& piece) {
   Field& field = fieldOf(r.form, piece);
   const int position = piece.position;
+  const bool isCode = piece.encoding == Encoding::Code;
   bool ok = true;
   switch (piece.encoding) {
-    case Encoding::Text:
-    case Encoding::BlankPadded:
-    case Encoding::StatusNumber:
-    case Encoding::FreeText:
-      setText(field, placeOf(r, piece).toString(), ok);
-      break;
-    case Encoding::ZeroPadded: {
-      // The place is reread as a number and written out plainly: "0042" sets "42", and an empty
-      // place sets "0".
-      const std::optional<QString> number = numericText(placeOf(r, piece));
-      if (!number) return false;
-      setText(field, *number, ok);
-      break;
-    }
-    case Encoding::Character:
-    case Encoding::SymbolTable:
-      // Beyond the line end textAt gives an empty text, and the field receives it like any other
-      // text.
-      setText(field, r.textAt(position), ok);
-      break;
-    case Encoding::OffsetNumber: {
-      const std::optional<QChar> c = r.at(position);
-      if (!c) return false;
-      // The character's code minus the piece's offset: with an offset of 48, '7' (code 55) sets
-      // "7".
-      setText(field, QString::number(int(c->unicode()) - piece.offset), ok);
-      break;
-    }
-    case Encoding::Code: {
-      const std::optional<QChar> code = r.at(position);
-      if (!code) return true;
-      const std::optional<QLatin1StringView> text = textOfCode(piece.codes, *code);
-      if (!text) return true;
-      setText(field, QString(*text), ok);
-      // Runs before returning, whether or not the field took the text; the shared hook at the end
-      // is never reached from this case.
-      if (piece.whenRead) piece.whenRead(r.form);
-      return ok;
-    }
     case Encoding::OptionCode: {
       const std::optional<QChar> code = r.at(position);
       if (!code) return true;
@@ -182,15 +187,20 @@
                                                                  : piece.fallback);
       break;
     }
-    case Encoding::Backlight:
-      // Always uses the fixed window and never placeOf's read-to-end rule.
-      setText(field, backlightListText(cut(r.line, {position, piece.width})), ok);
-      break;
     case Encoding::Special:
       // Sets nothing; because ok stays true, the piece's whenRead hook still runs below.
       break;
-  }
-  if (ok && piece.whenRead) piece.whenRead(r.form);
+    default: {
+      // Without a text the field stays as it is and no hook runs; only a code piece passes then.
+      const std::optional<QString> text = textFromLine(r, piece);
+      if (!text) return isCode;
+      ok = setText(field, *text);
+      break;
+    }
+  }
+  // A code piece runs its hook even when the field refused the text, any other piece only on
+  // success.
+  if ((ok || isCode) && piece.whenRead) piece.whenRead(r.form);
   return ok;
 }
 
@@ -295,7 +305,6 @@
 }
 
 bool setFieldValue(Field& field, const QString& value) {
-  bool ok = true;
   switch (field.kind()) {
     case FieldKind::Check:
       return static_cast<CheckField&>(field).setState(value.toInt());
@@ -312,8 +321,7 @@
       return group.setSelected(value.toInt(), true);
     }
     default:
-      setText(field, value, ok);
-      return ok;
+      return setText(field, value);
   }
 }
 
